In the editor's pop-up menu, the item "Символ" under "Добавить" is dead: choosing it ticks or unticks the item, but the window stays in the mode it was in. It should switch the window to placing symbols, as its neighbours in that submenu do for their own modes. The check marks of the mode items should also agree with the current mode, both when the menu opens and after one of them has been chosen, including when the current mode is chosen again. Otherwise the menu tells the user something false about what the next click will do.

The submenu "Добавить" is filled in two different ways. Device, pin, wire and connection are the actions SetModeDeviceAction, SetModePinAction, SetModeWireAction and SetModeConnectAction, and each of them is connected to a lambda that calls SetMode with its own number. The fifth item, "Символ", is created on the spot by addAction with only a caption, stored in SymbolItem and made checkable. Nothing in CreateMenus connects it to a slot.

The result is a checkable action without a receiver. Qt still handles the click: it inverts the check mark and emits triggered, which goes nowhere. The user sees a tick appear next to "Символ" and reasonably believes that the next press on the sheet will place a symbol, while the window continues in its previous mode. That is worse than an item that visibly does nothing.

The right action already exists. SetModeSymbolAction has the same caption, "Символ", and its triggered signal is connected to SetMode(15). It is simply absent from the submenu, so the missing piece is the link between the menu and a command that is already there, not the command itself.

I see two ways to make that link. One is to keep the separate item and forward its click to SetModeSymbolAction. The other is to put SetModeSymbolAction itself into the submenu, like its four neighbours. I prefer the second, because a forwarding item would be a second action with its own check mark and its own enabled state, and both would have to be copied across. With one shared action there is one mark and one state.

SymbolItem is a public field of the window, so it has to stay valid for whatever reads it or sets its mark. I let it point to SetModeSymbolAction. Any code that ticks SymbolItem for the symbol mode then ticks the item that the menu really shows. I should still check that no other source file connects SymbolItem to a slot of its own, because that slot would now run in addition to SetMode(15); I expect that the field is used only for the mark.

The second half of the problem is the marks. Qt inverts a checkable action before it emits triggered, and these actions form no exclusive group. The present comment says as much: a mark alone does not prove the mode. SetMode probably sets marks of its own, but whether it does so when the requested mode is already the current one is something I would have to check. I do not want the menu to depend on that, least of all for an item whose mark has been flipping freely.

An exclusive QActionGroup looks like the obvious cure, but it does not fit the mode word. Modes 13, 14 and 20 are set by the paste and the two numbering commands and have no item in this group. A plainly exclusive group by itself unchecks its checked action only when another of its actions is checked, so in those modes the item chosen last would stay ticked. The correct picture there is no tick at all, and that follows directly from comparing each item's number with GetMode().

So the marks are derived from the mode. A small file-local function, ShowModeMarks, reads GetMode() once and calls setChecked on each mode item, with true only for the item whose number equals the mode. GetMode() returns the low 12 bits of the mode word, so an entity on the cursor or a running operation does not disturb the comparison: the word 0x4005 still gives 5 and ticks the driver pin item. setChecked does not emit triggered, so refreshing the marks cannot start another mode change.

The function and the connections need the same pairs of action and number, and two lists that must agree would invite the next mismatch. I therefore keep the pairs in one table, kMenuModes, as pointers to the public action members of TMDIChild. CreateActions walks the table, makes each action checkable and connects it, and ShowModeMarks walks the same table. Since both helpers are local to this source file and use only public members, the class declaration does not change.

SetModeFSMAction stays outside the table. It is not in the pop-up menu and is not checkable today, and neither of these facts is part of the complaint. Its connection to SetMode(16) remains a line of its own. In mode 16 the comparison matches no entry of the table, so none of the menu's mode items is ticked, which is accurate.

There are two moments at which the marks have to be right. The first is directly after a choice: the lambda calls SetMode and then ShowModeMarks, which undoes the inversion when the same mode was chosen again. It reads the mode back instead of trusting the number it has just passed, so the mark stays honest even if SetMode should settle on something else. The second is the opening of the menu, because the mode can also change without any of these actions. PopupMenu1Popup already refreshes the enabling at that point, and the window's event code calls it for the menu, so the marks belong there too.

Take a window in mode 1 with "Символ" unticked. Under the present lines, choosing "Символ" turns its mark on, SetMode is not called and GetMode() still answers 1; choosing it once more turns the mark off, again with no effect on the mode. Under the new lines, the same choice triggers SetModeSymbolAction, SetMode receives 15, and ShowModeMarks ticks the entry with 15 and clears the entries with 1, 11, 5, 4 and 12. Choosing it a second time passes 15 again and leaves it ticked.

Now take mode 11 with "Устройство" ticked, and choose "Устройство" again. Qt clears the mark before the slot runs. The present lambda only calls SetMode(11), so whether the tick returns rests entirely on what SetMode does in that case. The new lambda compares 11 with GetMode() afterwards and ticks the item again. The numbers passed to SetMode for the existing items are the same as before, so their effect on the mode does not change.

A test should trigger SymbolItem in a fresh window and expect GetMode() to be 15 and SymbolItem to be checked, then trigger it again and expect both to hold still. It should trigger SetModeDeviceAction twice and expect the mark to survive. Finally, it should spoil the marks by hand with setChecked, call PopupMenu1Popup, and expect exactly the current mode's item to be ticked; the same call in mode 13 should leave all six items clear.

@@ -15,6 +15,41 @@
 #include <QScrollBar>
 
 using namespace Entitys;
+
+namespace {
+
+// An item of PopupMenu1 that picks an editing mode: the window's action behind the item, and the
+// mode number that the action sets.
+struct TMenuMode {
+  QAction* TMDIChild::*Action;
+  unsigned Number;
+};
+
+// The numbers are the mode values that GetMode reads from the low 12 bits of the mode word. A
+// plain number such as 11 leaves kObjectOnCursor and kRunning clear in the word passed on. Modes
+// 13, 14 and 20 have no action of this group: the paste and the two numbering commands set them.
+// The connections and the check marks both come from this table, so an item cannot show one mode
+// and set another.
+constexpr TMenuMode kMenuModes[] = {
+    {&TMDIChild::SetModeSelectAction, 1},
+    {&TMDIChild::SetModeDeviceAction, 11},
+    {&TMDIChild::SetModePinAction, 5},
+    {&TMDIChild::SetModeWireAction, 4},
+    {&TMDIChild::SetModeConnectAction, 12},
+    {&TMDIChild::SetModeSymbolAction, 15},
+};
+
+// Ticks the item of the window's current mode and clears the others. In a mode without an item
+// none is ticked, which an exclusive action group would not allow: it keeps the last one checked.
+// Setting a mark does not trigger the action, so this never changes the mode.
+void ShowModeMarks(const TMDIChild& child)
+{
+  const int mode = child.GetMode();
+  for (const TMenuMode& item : kMenuModes)
+    (child.*item.Action)->setChecked(int(item.Number) == mode);
+}
+
+}  // namespace
 
 // Builds the window's actions and pop-up menus, keeps their enabling in step with the selection,
 // and runs the commands that change or show the document. CreateActions has to run before
@@ -23,6 +58,8 @@
 // editing slots end by redrawing through ShowBuffer. The entity on the cursor is shared between
 // the insert and editing commands as a pointer with a serial, and is looked up in the document
 // again before use.
+// The check marks of the mode items follow the mode word: they are set from it after an item has
+// been chosen and each time PopupMenu1 opens.
 void TMDIChild::CreateActions()
 {
   // Ctrl+Z, F5, Del, Ctrl+C, Ctrl+X, Ctrl+V, F and Ctrl+D belong to the
@@ -82,11 +119,8 @@
   SetModeConnectAction = NewAction(QStringLiteral("SetModeConnectAction"), QStringLiteral("Соединение"));
   SetModeSymbolAction = NewAction(QStringLiteral("SetModeSymbolAction"), QStringLiteral("Символ"));
   SetModeFSMAction = NewAction(QStringLiteral("SetModeFSMAction"), QStringLiteral("Машина состояний"));
-  // Qt flips the mark of a checkable action on each trigger, and no exclusive group is formed
-  // here, so a mark alone does not prove the current mode. The mode word does.
-  for (QAction* a : {SetModeSelectAction, SetModeDeviceAction, SetModePinAction, SetModeWireAction,
-                     SetModeConnectAction})
-    a->setCheckable(true);
+  // The mode actions of the pop-up menu are made checkable below, where they are connected.
+  // SetModeFSMAction is in no menu and carries no mark.
 
   connect(Undo, &QAction::triggered, this, &TMDIChild::UndoExecute);
   // Both delete actions share one slot, so UpdateEditActions enables and disables them together.
@@ -118,15 +152,17 @@
   connect(ZoomOutAction, &QAction::triggered, this, &TMDIChild::ZoomOutActionExecute);
   connect(ZoomMaxAction, &QAction::triggered, this, &TMDIChild::ZoomMaxActionExecute);
   connect(ZoomNormalAction, &QAction::triggered, this, &TMDIChild::ZoomNormalActionExecute);
-  // The numbers are the mode values that GetMode reads from the low 12 bits of the mode word. A
-  // plain number such as 11 leaves kObjectOnCursor and kRunning clear in the word passed on. Modes
-  // 13, 14 and 20 have no action of this group: the paste and the two numbering commands set them.
-  connect(SetModeSelectAction, &QAction::triggered, this, [this] { SetMode(1); });
-  connect(SetModeDeviceAction, &QAction::triggered, this, [this] { SetMode(11); });
-  connect(SetModePinAction, &QAction::triggered, this, [this] { SetMode(5); });
-  connect(SetModeWireAction, &QAction::triggered, this, [this] { SetMode(4); });
-  connect(SetModeConnectAction, &QAction::triggered, this, [this] { SetMode(12); });
-  connect(SetModeSymbolAction, &QAction::triggered, this, [this] { SetMode(15); });
+  for (const TMenuMode& item : kMenuModes) {
+    QAction* action = this->*item.Action;
+    action->setCheckable(true);
+    // Qt flips the mark of a checkable action before the slot runs, so choosing the current mode
+    // again would clear its mark. The marks are therefore set anew from the mode word, which is
+    // what proves the mode.
+    connect(action, &QAction::triggered, this, [this, number = item.Number] {
+      SetMode(number);
+      ShowModeMarks(*this);
+    });
+  }
   connect(SetModeFSMAction, &QAction::triggered, this, [this] { SetMode(16); });
 }
 
@@ -154,8 +190,10 @@
   add->addAction(SetModePinAction);
   add->addAction(SetModeWireAction);
   add->addAction(SetModeConnectAction);
-  SymbolItem = add->addAction(QStringLiteral("Символ"));
-  SymbolItem->setCheckable(true);
+  // The shared action, like its neighbours, so that the item sets the symbol mode when chosen.
+  // SymbolItem is a second name for it: a mark set through either field is the one the menu shows.
+  add->addAction(SetModeSymbolAction);
+  SymbolItem = SetModeSymbolAction;
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(CutAction);
   PopupMenu1->addAction(CopyAction);
@@ -222,12 +260,15 @@
     SetCaption(Scheme->IsModified() ? Scheme->GetFileName() + QLatin1Char('*') : Scheme->GetFileName());
 }
 
-// Brings the enabling up to date for the menu. The order of outputs is offered only in a symbol
-// document. Scheme must not be null here, although UpdateEditActions would accept that.
+// Brings the enabling and the mode marks up to date for the menu. The order of outputs is offered
+// only in a symbol document. Scheme must not be null here, although UpdateEditActions would accept
+// that.
 void TMDIChild::PopupMenu1Popup()
 {
   UpdateEditActions();
   OrderVarDriverAction->setEnabled(Scheme->IsSymbolDocument());
+  // The mode can change without any of the menu's actions, for example by a paste.
+  ShowModeMarks(*this);
 }
 
 // Clears panel 4, where N22Click reports whether the numbering worked.
